Several AccountVault tests pass even when the vault breaks the rule they describe. The check that the plain write lands after both updates only counts accounts, so it also passes when the updates run last. The refused update is not shown to store nothing, a damaged list is tried only with a read, and leftover chunks go unnoticed after a short list replaces a long one. Make these tests fail when those rules are broken. Also cover a store failure after part of a long list is written, and an update waiting behind a failing one. All current expectations must stay.

The clearest fault is in the interleaving test. Its file comment promises that two updates and a plain write started together all take effect, and that the write lands after the updates. The check for this is `ASSERT_EQ(stored.size(), 3)`, with a message saying the plain write waited for both updates. A count of three shows that account c was not lost, but it says nothing about the order.

A concrete ordering shows the gap. Suppose the write of a, b and c runs first and the two renames run afterwards. The stored names are then First, Second and Name c. The size is 3, so the present check passes although the write landed first. If the write lands between the two renames, the size is again 3. The contents settle the question: the written accounts carry the names that `account` derives from their ids, so a write that truly lands last leaves Name a, Name b and Name c.

I therefore keep the size assertion and compare the names as well. A small helper, `namesOf`, turns a list of accounts into a list of names, which is easier to read in a failure message than whole accounts with their tokens. With the wrong order above, the helper yields First, Second, Name c against the expected Name a, Name b, Name c, and the test fails as it should.

Comparing the names after the write has a side effect: a correct final write hides whatever the renames did before it. To see that the updates really ran one after the other, I record the names each change is given in `seen`. The first change must see Name a and Name b, and the second must see First and Name b. If both updates started from the same old list, the second entry would still say Name a. The vault's lock is documented to serve waiters in the order they ask, and the flows start in a fixed order, so this expectation is deterministic.

The failure test has a similar problem. Its comment says that `update` must pass the StateError on without storing anything, but the test reads the list only at the very end. An update that wrote the unchanged list back before rethrowing would pass, because the list would read back equal. The store's fault hook runs before every slot operation, so it can also serve as a counter. I count every operation that is not a read while the refused update runs, and expect 0.

Reading the list back right after each failure also helps. At present one read at the end covers both the refused change and the failed write, so a wrong list there does not say which step caused it. I name the expected list `kept` and compare against it after each step. The original scenarios stay: a change that throws, and a store in which every slot write throws.

That second scenario stops at the first slot write, so it never reaches the harder state in which part of the new value is already stored. The chunked store documents that a long value goes into chunk slots first and that writing the slot of the key is the commit. A fault on `kKey` alone lets the chunk writes through and fails the commit. With a token of 3000 characters and a limit of 2048 bytes per slot, at least two chunks must be written before that point, so I also require `chunksWritten` to be greater than 1. Without that guard, the case could quietly turn into a repeat of the simpler one.

The test's name also claims that the lock is released. Today each failing update is finished before the next operation starts, which shows that the mutex becomes free but not that a waiter gets its turn. Handing the lock to a queued coroutine is a separate path in `AsyncMutex`. I start a refusing update and an appending one together, catch the StateError from the first, and await the second. The final list must then hold Name a and Name b. If the waiter were never resumed, the watchdog in `runTask` would fail the test instead of letting it hang.

Inside that coroutine I catch the exception by hand, because `co_await` cannot sit in the lambdas or nested statements that a throwing assertion would need without making the flow harder to follow. A `failed` flag keeps the check explicit. Both updates are started outside a `co_await` operand, which respects the vault's warning about GCC 12 and temporaries in such operands.

The damaged-value test calls only `read`. The more harmful mistake would be an `update` that treats an unreadable list as empty and then writes its result over it. The vault's contract says that a failed read leaves the stored list as it was, so I run an update on each damaged value too. It must fail with the same kind of exception, its change must not run, and the raw slot must still hold the original text. For the stored text {} this means a TypeError from both operations and {} still in the slot afterwards.

The exception check is now needed twice per case, so it moves into a local lambda, `expectRefusal`, that takes the operation and its name. The order of the handlers has to stay, because TypeError derives from FormatError and would otherwise be caught by the wrong one. The operation's name goes into the messages so that a failure says whether the read or the update went wrong.

I also add a stored list with one sound account followed by the number 1. The present wrong-shape arrays contain no usable account, so they never offer the vault something to salvage. In the mixed list, a lenient reader could return account a, and an update could then drop the damaged entry for good. The expected kind is TypeError, as it is for the existing [1] case. I build the text with `toJson(true)` and the JSON helpers, so it follows the real account format, and I include their header directly.

The last gap is in the test of large lists. After a short list replaces a long one, the test reads back a single account and takes that as proof that the old chunks are not picked up. The read would succeed just as well with the old chunk slots still lying in the store. The chunked store documents that such an overwrite leaves no chunk behind, so I expect exactly one raw slot after the read.

None of this needs a change in the vault or in the test support, since each new expectation follows from what their headers promise. I considered shorter timeouts or artificial delays to force bad orderings, but the store already completes every slot operation on a later turn of the event loop. The flows therefore overlap without timing tricks, and checking contents, slot operations and raw slots keeps the tests deterministic.

@@ -3,10 +3,11 @@
  * list long enough to be split across several raw slots, and a stored value that is not a valid
  * account list must fail the whole read with TypeError or FormatError. Two updates and a plain
  * write started together must all take effect, neither rename may be lost, and the write must land
- * after the updates. A change that throws, or a store write that fails, must leave the stored list
- * as it was.
+ * after the updates. A change that throws, a stored value that cannot be read, or a store write that
+ * fails, before or after chunks of the new list are stored, must leave the stored list as it was.
  */
 #include "core/errors.h"
+#include "core/json.h"
 #include "data/vaults/account_vault.h"
 #include "support/memory_secure_store.h"
 #include "support/async_test.h"
@@ -41,6 +42,15 @@
     });
 }
 
+// The display names in list order; they tell an account as written from a renamed one.
+QList<QString> namesOf(const QList<ClientAccount> &accounts)
+{
+    QList<QString> names;
+    for (const ClientAccount &a : accounts)
+        names.append(a.name());
+    return names;
+}
+
 TEST(AccountVault, AbsentEmptyAndLargeLists)
 {
     MemorySecureStore store;
@@ -68,6 +78,8 @@
     // value are not picked up again.
     test::runTask(vault.write({accounts[2]}));
     EXPECT_EQ(test::runTask(vault.read()), QList<ClientAccount>{accounts[2]});
+    // The read alone would not notice leftover chunks, so the raw slots are counted too.
+    EXPECT_EQ(store.rawSlots().size(), 1) << "only the slot of the key is left";
 }
 
 TEST(AccountVault, ADamagedValueFailsTheWholeRead)
@@ -82,21 +94,37 @@
         {"{}", true},
         {"[1]", true},
         {R"([{"id":"a"}])", true},
+        // A sound account beside a damaged entry must not be salvaged on its own.
+        {json::dumpText(json::Json::array({account("a").toJson(true), 1})), true},
+    };
+    const auto expectRefusal = [](const Case &c, const char *operation, const auto &run) {
+        try {
+            run();
+            // Reaching this line means the operation returned normally, which counts as a failure
+            // for every case.
+            ADD_FAILURE() << operation << " accepted " << c.stored.toStdString();
+        } catch (const TypeError &) {
+            EXPECT_TRUE(c.typeError) << operation << " of " << c.stored.toStdString();
+        } catch (const FormatError &) {
+            EXPECT_FALSE(c.typeError) << operation << " of " << c.stored.toStdString();
+        }
     };
     for (const Case &c : cases) {
         MemorySecureStore store;
         store.rawSlots()[kKey] = c.stored;
         const AccountVault vault(store);
-        try {
-            test::runTask(vault.read());
-            // Reaching this line means the read returned normally, which counts as a failure for
-            // every case.
-            ADD_FAILURE() << "read " << c.stored.toStdString();
-        } catch (const TypeError &) {
-            EXPECT_TRUE(c.typeError) << c.stored.toStdString();
-        } catch (const FormatError &) {
-            EXPECT_FALSE(c.typeError) << c.stored.toStdString();
-        }
+        expectRefusal(c, "read", [&] { test::runTask(vault.read()); });
+
+        // An update reads the list first, so it must fail the same way before its change runs;
+        // otherwise it would store its result over the damaged value.
+        bool changeRan = false;
+        const AccountVault::Change clear = [&changeRan](QList<ClientAccount>) {
+            changeRan = true;
+            return QList<ClientAccount>();
+        };
+        expectRefusal(c, "update", [&] { test::runTask(vault.update(clear)); });
+        EXPECT_FALSE(changeRan) << c.stored.toStdString();
+        EXPECT_EQ(store.rawSlots().value(kKey), c.stored) << "the damaged value stays as it was";
     }
 }
 
@@ -106,10 +134,13 @@
     const AccountVault vault(store);
     test::runTask(vault.write({account("a"), account("b")}));
 
+    // The names each change was given, in the order the changes ran.
+    QList<QList<QString>> seen;
     // Each rename is a read-modify-write through update, changing only the account with the
     // matching id and keeping the rest.
     auto rename = [&](QString id, QString name) -> QCoro::Task<void> {
-        const AccountVault::Change change = [id, name](QList<ClientAccount> accounts) {
+        const AccountVault::Change change = [&seen, id, name](QList<ClientAccount> accounts) {
+            seen.append(namesOf(accounts));
             for (ClientAccount &a : accounts) {
                 if (a.id() == id)
                     a = a.withName(name);
@@ -132,7 +163,14 @@
     };
     test::runTask(both());
     const QList<ClientAccount> stored = test::runTask(vault.read());
-    ASSERT_EQ(stored.size(), 3) << "the plain write waited for both updates";
+    ASSERT_EQ(stored.size(), 3) << "no update stored its older list over the plain write";
+    // Updates that ran after the write would also leave three accounts, but renamed ones.
+    const QList<QString> written = {"Name a", "Name b", "Name c"};
+    EXPECT_EQ(namesOf(stored), written) << "the plain write waited for both updates";
+    // The write hides what the updates stored, so their inputs show that they ran one by one: the
+    // second change starts from the result of the first.
+    const QList<QList<QString>> inputs = {{"Name a", "Name b"}, {"First", "Name b"}};
+    EXPECT_EQ(seen, inputs);
 
     test::runTask(vault.write({account("a"), account("b")}));
     auto updates = [&]() -> QCoro::Task<void> {
@@ -154,28 +192,72 @@
 {
     MemorySecureStore store;
     const AccountVault vault(store);
-    test::runTask(vault.write({account("a")}));
+    const QList<ClientAccount> kept = {account("a")};
+    test::runTask(vault.write(kept));
+    const AccountVault::Change refuse = [](QList<ClientAccount>) -> QList<ClientAccount> {
+        throw StateError(QStringLiteral("refused"));
+    };
+    const auto append = [](const ClientAccount &added) -> AccountVault::Change {
+        return [added](QList<ClientAccount> accounts) {
+            accounts.append(added);
+            return accounts;
+        };
+    };
+
     // The change throws StateError, and update must pass that exception on without storing
-    // anything.
-    EXPECT_THROW(test::runTask(vault.update([](QList<ClientAccount>) -> QList<ClientAccount> {
-                     throw StateError(QStringLiteral("refused"));
-                 })),
-                 StateError);
+    // anything. Storing the old list again would read back equal, so the hook counts every slot
+    // operation that is not a read.
+    int modifications = 0;
+    store.setFault([&modifications](MemorySecureStore::SlotOperation operation, const QString &) {
+        if (operation != MemorySecureStore::SlotOperation::Read)
+            ++modifications;
+    });
+    EXPECT_THROW(test::runTask(vault.update(refuse)), StateError);
+    EXPECT_EQ(modifications, 0) << "a refused change touches no slot";
+    EXPECT_EQ(test::runTask(vault.read()), kept);
+
     // The fault hook sees every slot operation, but only writes throw, so the update can still
     // read before its store fails.
     store.setFault([](MemorySecureStore::SlotOperation operation, const QString &) {
         if (operation == MemorySecureStore::SlotOperation::Write)
             throw Failure(QStringLiteral("Secure storage is unavailable."));
     });
-    EXPECT_THROW(test::runTask(vault.update([](QList<ClientAccount> accounts) {
-                     accounts.append(account("b"));
-                     return accounts;
-                 })),
-                 Failure);
+    EXPECT_THROW(test::runTask(vault.update(append(account("b")))), Failure);
     store.setFault(nullptr);
-    // With the fault cleared the read goes through, and the list still holds only account a:
-    // neither the refused change nor the update whose write failed stored account b.
-    EXPECT_EQ(test::runTask(vault.read()), QList<ClientAccount>{account("a")});
+    // With the fault cleared the read goes through, and the list still holds only account a.
+    EXPECT_EQ(test::runTask(vault.read()), kept);
+
+    // A long list goes into chunk slots first and is committed by the slot of the key, so a fault
+    // on that slot alone fails the update after its chunks are stored.
+    int chunksWritten = 0;
+    store.setFault([&chunksWritten](MemorySecureStore::SlotOperation operation, const QString &slot) {
+        if (operation != MemorySecureStore::SlotOperation::Write)
+            return;
+        if (slot == kKey)
+            throw Failure(QStringLiteral("Secure storage is unavailable."));
+        ++chunksWritten;
+    });
+    EXPECT_THROW(test::runTask(vault.update(append(account("b", QString(3000, 'x'))))), Failure);
+    store.setFault(nullptr);
+    EXPECT_GT(chunksWritten, 1) << "the write failed only at its commit";
+    EXPECT_EQ(test::runTask(vault.read()), kept);
+
+    // An update already waiting behind a failing one must still get its turn.
+    auto queued = [&]() -> QCoro::Task<void> {
+        auto failing = vault.update(refuse);
+        auto waiting = vault.update(append(account("b")));
+        bool failed = false;
+        try {
+            co_await std::move(failing);
+        } catch (const StateError &) {
+            failed = true;
+        }
+        EXPECT_TRUE(failed);
+        co_await std::move(waiting);
+    };
+    test::runTask(queued());
+    const QList<QString> appended = {"Name a", "Name b"};
+    EXPECT_EQ(namesOf(test::runTask(vault.read())), appended);
 }
 
 } // namespace
